GetMipImage can give callers an opaque four-channel image of two-channel 8-bit mips, but it refuses the same request for wider channels. An R16G16_UNORM or R16G16_UINT mip cannot be read into an RGBA16 image, R16G16_FLOAT cannot be read into RGBA16F, and neither R32G32_FLOAT nor R32G32B32_FLOAT can be read into RGBA32F. The sizes differ, so the call only logs that it cannot blit. These five pairs should succeed, keeping the stored channels bit for bit, with missing colour channels zero and alpha opaque. Other combinations should behave as they do today.

The need shows at the size comparison in GetMipImage. When the byte count of ToImage differs from FromMip.DataSize, the function logs "cannot blit" and gives up. That is right when no sensible mapping exists, but it also catches mips whose channels fit the destination exactly and are merely fewer than four. A three-channel float mip and an RGBA32F image hold the same kind of number, and only the alpha is missing.

The only widening helper today is WidenToBGRA8. It is tied to 8-bit output in two lines of its loop: it writes 255 into ToPtr[3] and advances ToPtr by 4. Everything else in it is general, namely the walk over Count pixels, the source stride and the two checks that both pointers end exactly at the end of their buffers. So the loop is nearly what I need, and the destination pixel layout is the part that has to become variable.

Take a 1 by 1 R32G32B32_FLOAT mip holding (1.0, 0.5, 0.25). Its DataSize is 12, while an RGBA32F image of one pixel takes 16 bytes. Under the present lines 16 differs from 12, so the caller gets the warning and no pixel. Under the new lines the 12 source bytes are copied first, no colour bytes remain to clear, and the bytes 00 00 80 3F follow as alpha. The image then reads (1.0, 0.5, 0.25, 1.0).

A two-channel case exercises the other half. One R16G16_UNORM pixel with red 0x1234 and green 0xABCD is stored as 34 12 CD AB. An RGBA16 pixel needs 8 bytes against the 4 stored, so this is refused today as well. With the change the output is 34 12 CD AB 00 00 FF FF: red and green untouched, blue zero and alpha 65535.

I describe the supported pairs in a small table, WideChannelWidenings, because the cases differ only in data: the source code, the raw format, the channel count, the channel width and the bytes that mean opaque. Separate branches in GetMipImage would repeat the same size test and the same copy for each pair. A table also matches the neighbouring PaddingToAlpha, which already maps one format to another by rows and asserts its row count.

The lookup requires both the DXGI code and the destination format to match. That matters because some of these sources have the same pixel size as a raw format that means something else. An R32G32_FLOAT pixel and an RGBA16F pixel both take 8 bytes, for example. That pair is not in the table, so it goes on to the existing size comparison just as it does now. I do not want to turn a request that gets through today into a refusal or into different bytes.

I considered converting between number types too, for example halves into RGBA32F or R16G16_UNORM into BGRA8. I decide against it. Pixmill.h already declares CopyImage for converting one raw format into another, so a caller can take the mip in its natural four-channel format and convert from there. Keeping the stored channels bit for bit means there is no rounding to define, and NaNs, infinities and negative zeros come through as they are.

The signed and typeless 16-bit pairs stay out of the table. RGBA16 holds unsigned values, so a signed minus one copied as bits would read as full intensity, and a typeless code does not say how its bits should be read. R16G16_UINT goes in, because its channels are unsigned 16-bit values like those of RGBA16. The alpha it receives is 65535, which is opaque for the destination format.

For the loop itself I turn the body of WidenToBGRA8 into WidenPixels, which takes the target bytes per pixel and leaves the whole pixel to its callback. WidenToBGRA8 remains as a thin wrapper with the same parameters. It passes 4 as the target stride and writes 255 into the fourth byte after the colour callback, so its existing calls compile unchanged and produce the same bytes. Copying the loop for wide channels would have been shorter to write, but the two end-of-buffer checks would then exist twice.

WidenToFourChannels is the table-driven user of that loop. For each pixel it copies the stored bytes, clears whatever is left of the three colour channels, and writes the alpha bytes. For R32G32B32_FLOAT the cleared range is empty, and a memset of zero bytes at a valid address is harmless. Working on bytes also avoids assuming that the mip data or the image storage is aligned for floats. The cost is a few small copies with run-time lengths per pixel, which I accept in exchange for one implementation.

The alpha constants are written out as bytes, because Pixmill.h defines multi-byte channels as little-endian. They are FF FF for 65535, 00 3C for a half 1.0 and 00 00 80 3F for a float 1.0. The field has room for four bytes, and only BytesPerChannel of them are used, so the zeros padding the 16-bit rows never reach an image. A static_assert compares the channel count times the channel width of each row with the block size that FindDXGIFormat gives for its code, so a row whose product does not match that size fails to compile.

The mip record is public data, so a DataSize that disagrees with the pixel count is possible. The new branch tests it before touching any memory, reports a failed check and returns false. Without that test the loop could read past the mip. For the five pairs a damaged record is therefore reported as a failed check, where until now it normally ended in the size warning.

As for callers, the companion's DDSMipImages.cpp and the tests act on the boolean that GetMipImage returns. Success for these pairs is a change they could notice, so it still has to be checked that nothing uses one of them as its example of a refused copy. DXGIFormatGetClosestRawFormat gives Invalid for all five source codes, so code that picks its image format from it probably never asks for these pairs. The comment on GetMipImage in DDSFile.h mentions only widening to BGRA8, so it will be incomplete and is worth extending separately.

A test should fill a mip of at least two pixels for each of the five pairs and compare the output byte by byte, because a wrong stride shows only from the second pixel on. It should include a NaN with an unusual payload in a float mip to pin the bit-for-bit copy. One case should shorten DataSize and expect false with an untouched image. Another should confirm that R16G16_SNORM into RGBA16 is still refused, and the existing 8-bit widening cases should pass as they stand.

@@ -1,5 +1,6 @@
-// Moving pixels between DDS mips and images, and the in-place channel-order and padding-to-alpha
-// conversions of 8-bit four-channel data.
+// Moving pixels between DDS mips and images, with the widening of some two- and three-channel mips to
+// four-channel images, and the in-place channel-order and padding-to-alpha conversions of 8-bit
+// four-channel data.
 #include "DDSPrivate.h"
 
 #include <cstring>
@@ -35,6 +36,52 @@
 };
 static_assert(std::size(PaddingToAlpha) == 4);
 
+// A format of two or three 16-bit or 32-bit channels, red first, and the four-channel raw format with
+// the same kind of channel that it widens to.
+struct FWideChannelWidening
+{
+    EDXGIFormat From;
+    ERawImageFormat::Type To;
+    int64 NumChannels; // stored by From
+    int64 BytesPerChannel;
+    uint8 OpaqueAlpha[4]; // little-endian; only the first BytesPerChannel bytes are used
+};
+
+// The signed and typeless 16-bit codes are left out: RGBA16 holds unsigned values.
+constexpr FWideChannelWidening WideChannelWidenings[] = {
+    {EDXGIFormat::R16G16_UNORM, ERawImageFormat::RGBA16, 2, 2, {0xFF, 0xFF, 0, 0}},
+    {EDXGIFormat::R16G16_UINT, ERawImageFormat::RGBA16, 2, 2, {0xFF, 0xFF, 0, 0}},
+    {EDXGIFormat::R16G16_FLOAT, ERawImageFormat::RGBA16F, 2, 2, {0x00, 0x3C, 0, 0}},
+    {EDXGIFormat::R32G32_FLOAT, ERawImageFormat::RGBA32F, 2, 4, {0x00, 0x00, 0x80, 0x3F}},
+    {EDXGIFormat::R32G32B32_FLOAT, ERawImageFormat::RGBA32F, 3, 4, {0x00, 0x00, 0x80, 0x3F}},
+};
+
+// Every row describes the whole pixel of its code.
+static_assert([] {
+    for (const FWideChannelWidening& Row : WideChannelWidenings)
+    {
+        const FDXGIFormatFacts* Facts = FindDXGIFormat(Row.From);
+        if (Facts == nullptr || static_cast<int64>(Facts->BytesPerBlock) != Row.NumChannels * Row.BytesPerChannel)
+        {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The row that widens From to To, or null.
+const FWideChannelWidening* FindWideChannelWidening(EDXGIFormat From, ERawImageFormat::Type To)
+{
+    for (const FWideChannelWidening& Row : WideChannelWidenings)
+    {
+        if (Row.From == From && Row.To == To)
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
 // Reports an index outside Mips. A negative index satisfies the documented bound yet lies outside
 // the array, so it is reported on its own.
 bool IsMipIndexValid(const FDDSFile& File, int32 MipIndex)
@@ -57,24 +104,49 @@
     }
 }
 
-// Widens Count pixels of SourceBytesPerPixel bytes into BGRA8 with opaque alpha; MakePixel writes
-// blue, green and red of one pixel from its source bytes.
+// Widens Count pixels of SourceBytesPerPixel bytes into pixels of TargetBytesPerPixel bytes;
+// MakePixel writes one whole pixel from its source bytes.
 template <typename PixelFunction>
-void WidenToBGRA8(const FImageView& ToImage, const FDDSMip& FromMip, int64 Count, int64 SourceBytesPerPixel,
-                  PixelFunction MakePixel)
+void WidenPixels(const FImageView& ToImage, const FDDSMip& FromMip, int64 Count, int64 SourceBytesPerPixel,
+                 int64 TargetBytesPerPixel, PixelFunction MakePixel)
 {
     uint8* ToPtr = static_cast<uint8*>(ToImage.RawData);
     const uint8* FmPtr = FromMip.Data;
     for (int64 Index = 0; Index < Count; ++Index)
     {
         MakePixel(ToPtr, FmPtr);
-        ToPtr[3] = 255;
-        ToPtr += 4;
+        ToPtr += TargetBytesPerPixel;
         FmPtr += SourceBytesPerPixel;
     }
     PIXMILL_CHECK_TEXT(ToPtr == static_cast<uint8*>(ToImage.RawData) + ToImage.GetImageSizeBytes(),
                        "ToPtr == (uint8 *)ToImage.RawData + ToImage.GetImageSizeBytes()");
     PIXMILL_CHECK(FmPtr == FromMip.Data + FromMip.DataSize);
+}
+
+// Widens into BGRA8 with opaque alpha; MakeColour writes blue, green and red of one pixel from its
+// source bytes.
+template <typename ColourFunction>
+void WidenToBGRA8(const FImageView& ToImage, const FDDSMip& FromMip, int64 Count, int64 SourceBytesPerPixel,
+                  ColourFunction MakeColour)
+{
+    WidenPixels(ToImage, FromMip, Count, SourceBytesPerPixel, 4, [MakeColour](uint8* To, const uint8* From) {
+        MakeColour(To, From);
+        To[3] = 255;
+    });
+}
+
+// Widens as Row says: the stored channels move as raw bytes, missing colour channels are 0 and
+// alpha is opaque.
+void WidenToFourChannels(const FImageView& ToImage, const FDDSMip& FromMip, int64 Count,
+                         const FWideChannelWidening& Row)
+{
+    const int64 StoredBytes = Row.NumChannels * Row.BytesPerChannel;
+    const int64 ColourBytes = 3 * Row.BytesPerChannel;
+    WidenPixels(ToImage, FromMip, Count, StoredBytes, 4 * Row.BytesPerChannel, [&](uint8* To, const uint8* From) {
+        CopyBytes(To, From, StoredBytes);
+        std::memset(To + StoredBytes, 0, static_cast<size_t>(ColourBytes - StoredBytes));
+        CopyBytes(To + ColourBytes, Row.OpaqueAlpha, Row.BytesPerChannel);
+    });
 }
 } // namespace
 
@@ -141,6 +213,18 @@
         }
     }
 
+    if (const FWideChannelWidening* Widening = FindWideChannelWidening(DXGIFormat, ToImage.Format))
+    {
+        const bool bSizeMatches = FromMip.DataSize == Count * Widening->NumChannels * Widening->BytesPerChannel;
+        PIXMILL_CHECK_TEXT(bSizeMatches, "FromMip.DataSize == Count*NumChannels*BytesPerChannel");
+        if (!bSizeMatches)
+        {
+            return false;
+        }
+        WidenToFourChannels(ToImage, FromMip, Count, *Widening);
+        return true;
+    }
+
     if (ToImage.GetImageSizeBytes() != FromMip.DataSize)
     {
         PIXMILL_LOG(LogDDSFile, Warning, "DDS BlitMip DXGIFormat cannot blit!  %d (%s) to (%s)",
